Some numeric parameter settings are silently forced to 0. This happens when a model definition gives a float parameter's "max_315" as an integer, or when "min", "max" or "default" does not fit in 32 signed bits. It also happens when a large integer is passed as the value of a float parameter. The result is reported as a success, so a wrong setting reaches the device unnoticed. Such limits, defaults and values should count at their real size, or as the nearest int32 for integer parameters. Integer defaults returned by getParamDefault should stay as written in the document.

The symptom is one and the same in several places: a number that is perfectly clear in the document or in the call turns into 0 on its way to the comparison. There are two causes. One is that `toInt32` answers 0 for an integer that does not fit in int32, and the other is that "max_315" is never brought to the parameter's own type when a document is loaded.

The "max_315" case is the easiest to hit. `loadFromVariant` rewrites the stored bounds through `normalised`, but the list of keys it walks probably holds only "min", "max" and "default". In `getParamDef`, the float branch picks `max315` when the device version is at least `kMax315Version` and the entry is not null. It then reads the limit only if its type is `kVarFloat`, and uses 0.0f otherwise.

Take a float parameter with "min" 0.0, "max" 10.0 and "max_315" written as 20, without a decimal point. The JSON reader probably gives an integer variant for that 20. With a value of 15.5 and a new enough device version, the present code computes `upper` as 0.0f and hands out 0.0 with a result of true. Once the 20 is rewritten as 20.0 on loading, `upper` is 20.0 and the value 15.5 comes through unchanged.

I convert "max_315" on loading rather than in the float branch, because that is where the other bounds already get their type. The shared loop cannot simply take one more key, though. `operator[]` inserts a null entry for a missing key, and `normalised` turns null into 0.0f for a float parameter. Every float parameter without a "max_315" would then get one of 0.0, and new devices would use it as the upper limit. So the rewrite has to happen only when `get` finds an entry that is not null.

I also restrict it to float parameters. The integer branch takes its upper limit from "max" alone, so a "max_315" on an integer parameter has no effect there, and I see no reason to touch that part of the document. A "max_315" that is text still ends up as a limit of 0.0, because `normalised` gives 0.0f for text and the float branch gives 0.0f for any type other than float.

The second cause sits in the integer branch. The bounds are read with `param->getValue("min").toInt32()` and the same call for "max". If a document says that the maximum is 4294967295, the comparison sees 0. With a minimum of 0 and a value of 5, the present code finds 5 greater than 0 and returns 0, again with true. With the limit read as the nearest int32, the maximum becomes `INT32_MAX` and the result is 5.

Saturating is the right answer for a limit. An integer result is always an int32, so a maximum above `INT32_MAX` excludes nothing, and `INT32_MAX` means exactly the same. The mirror case holds for a minimum below `INT32_MIN`. A minimum of -3000000000 reads as 0 today and lifts a value of -5 to 0, whereas `INT32_MIN` leaves the -5 alone.

I considered doing this saturation inside `normalised`, next to the conversions for the other types. That would replace the stored integer, however, and `getParamDefault` probably passes on whatever is stored under "default". The factory preset generator reads its defaults through that method. `normalised` therefore keeps returning integers as they are, and the narrowing to int32 happens in `getParamDef`, where an int32 is what is needed.

The two fallbacks in the integer branch read "default" with the same `toInt32` call, so a default beyond int32 is replaced by 0 as well. They now use the nearest int32 too. The refusal itself stays as it is: an integer value that does not fit is still answered with the default and false, since `outOfRange` still leads to that return.

For float parameters an integer needs no detour through int32 at all. `normalised` casts `stored.toInt32()` to float, so a maximum of 4294967295 becomes 0.0f in the document. The float branch of `getParamDef` does the same with the caller's value. With a range of 0.0 to 20000.0, the unsigned value 3000000000 becomes 0.0 today, while converting it from its own type gives about 3e9, which is then limited to 20000.0. That is what the caller gets for the same number passed as a float.

I keep the float branch accepting such integers instead of refusing them as the integer branch does. A float can represent the magnitude of any 64-bit integer, so nothing forces a refusal, and the existing clamp gives a sensible result. Precision is lost above 2^24, but that already applies to int32 values cast to float today. Integers that do fit in int32 give the same float by either route, because both round the same exact number once.

The bool case of `normalised` has a small version of the same fault: `stored.toInt32() != 0` is false for a non-zero integer that does not fit. Saturation never turns a non-zero number into 0, so the same helper settles it. This matters less in practice, because nobody is likely to write a bool default that way, but leaving it would keep one conversion that still contradicts the others.

Two small helpers in the anonymous namespace carry the rules, one giving the nearest int32 and one giving the float. Both switch on the variant type, because `ZqVariant` exposes its wide payloads through `toUInt32`, `int64Value` and `uint64Value`, and its own widening function is private. The one effect outside the results of `getParamDef` is that the loaded document changes: code that reads "max_315" of a float parameter through `getValue` now finds a float, and wide integer bounds of a float parameter hold their real size. The preset code of the editor librarian constrains values through `getParamDef`, so it benefits without any change of its own.

Tests should pin an integer "max_315" on both sides of `kMax315Version`, and a float parameter with no "max_315" on a new device, which must still use "max". They should also cover an integer parameter with a maximum of 4294967295 and one with a minimum of -3000000000, each with a small value that must pass through. A float parameter given a `uint32_t` of 3000000000 and an `int64_t` far below its minimum should land on the upper and lower limit. Finally, `getParamDefault` on an integer parameter with a wide default should still return the number from the document.

@@ -84,12 +84,55 @@
     return static_cast<int32_t>(rounded);
 }
 
-// "min", "max" and "default" rewritten in the parameter's own type.
+// The int32 nearest to the integer that the variant holds. toInt32 gives 0 for a number that does
+// not fit, and a maximum of 4294967295 read that way would force every setting down to 0.
+int32_t nearestInt32(const ZqVariant& value) {
+    switch (value.type()) {
+        case kVarUInt32:
+            return value.toUInt32() > uint32_t{INT32_MAX} ? INT32_MAX : value.toInt32();
+        case kVarInt64: {
+            const int64_t wide = value.int64Value();
+            if (wide < int64_t{INT32_MIN}) {
+                return INT32_MIN;
+            }
+            if (wide > int64_t{INT32_MAX}) {
+                return INT32_MAX;
+            }
+            return static_cast<int32_t>(wide);
+        }
+        case kVarUInt64: {
+            const uint64_t wide = value.uint64Value();
+            return wide > uint64_t{INT32_MAX} ? INT32_MAX : static_cast<int32_t>(wide);
+        }
+        default:
+            return value.toInt32();
+    }
+}
+
+// The integer that the variant holds as a float. Each wide type is converted from its own payload,
+// because the way through int32 would turn 3000000000 into 0.
+float integerToFloat(const ZqVariant& value) {
+    switch (value.type()) {
+        case kVarUInt32:
+            return static_cast<float>(value.toUInt32());
+        case kVarInt64:
+            return static_cast<float>(value.int64Value());
+        case kVarUInt64:
+            return static_cast<float>(value.uint64Value());
+        default:
+            return static_cast<float>(value.toInt32());
+    }
+}
+
+// "min", "max" and "default", and "max_315" of a float parameter, rewritten in the parameter's own
+// type.
 ZqVariant normalised(const ZqVariant& stored, int32_t valueType) {
     const ZqVariantType type = stored.type();
     switch (valueType) {
         case kValueInteger:
             if (isInteger(stored)) {
+                // Kept as written even when it does not fit in int32, so that getParamDefault
+                // hands out the document's number. getParamDef narrows it with nearestInt32.
                 return stored;
             }
             if (type == kVarFloat) {
@@ -102,7 +145,7 @@
             return ZqVariant(int32_t{0});
         case kValueFloat:
             if (isInteger(stored)) {
-                return ZqVariant(static_cast<float>(stored.toInt32()));
+                return ZqVariant(integerToFloat(stored));
             }
             if (type == kVarFloat) {
                 return stored;
@@ -113,7 +156,8 @@
             return ZqVariant(0.0f);
         case kValueBool:
             if (isInteger(stored)) {
-                return ZqVariant(stored.toInt32() != 0);
+                // The nearest int32 of a number other than 0 is never 0.
+                return ZqVariant(nearestInt32(stored) != 0);
             }
             if (type == kVarFloat) {
                 return ZqVariant(stored.floatValue() != 0.0f);
@@ -247,19 +291,21 @@
                                                         (type == kVarInt64 && value.int64Value() != 0) ||
                                                         (type == kVarUInt64 && value.uint64Value() != 0));
                 if (outOfRange) {
-                    out = ZqVariant(param->getValue("default").toInt32());
+                    out = ZqVariant(nearestInt32(param->getValue("default")));
                     return false;
                 }
             } else if (type == kVarFloat) {
                 number = roundToInt32(value.floatValue());
             } else {
-                out = ZqVariant(param->getValue("default").toInt32());
+                out = ZqVariant(nearestInt32(param->getValue("default")));
                 return false;
             }
             // The bounds were rewritten as integers on loading. With a range of 0 to 127, a float
-            // of 130.6 is first rounded to 131 and then limited to 127.
-            const int32_t minimum = param->getValue("min").toInt32();
-            const int32_t maximum = param->getValue("max").toInt32();
+            // of 130.6 is first rounded to 131 and then limited to 127. A bound beyond the int32
+            // range cannot exclude any int32, and the nearest int32 says the same: a maximum of
+            // 4294967295 acts as INT32_MAX.
+            const int32_t minimum = nearestInt32(param->getValue("min"));
+            const int32_t maximum = nearestInt32(param->getValue("max"));
             if (number < minimum) {
                 number = minimum;
             } else if (number > maximum) {
@@ -273,7 +319,9 @@
             if (type == kVarFloat) {
                 number = value.floatValue();
             } else if (isInteger(value)) {
-                number = static_cast<float>(value.toInt32());
+                // Unlike the integer case, no integer is refused here: a float can hold the size
+                // of each of them, and the limits below do the rest.
+                number = integerToFloat(value);
             } else {
                 // Reached by a bool as well, which the integer case accepts as 0 or 1 but a float
                 // parameter does not.
@@ -294,6 +342,8 @@
             if (deviceVersion >= kMax315Version && !max315.isNull()) {
                 maximum = &max315;
             }
+            // loadFromVariant has rewritten both maxima as floats, so an integer "max_315" in the
+            // document counts here too.
             const float upper = maximum->type() == kVarFloat ? maximum->floatValue() : 0.0f;
             out = ZqVariant(number > upper ? upper : number);
             return true;
@@ -411,6 +461,12 @@
                 // value, which lets getParamDef use the bounds without converting them again.
                 ZqVariant& stored = param[bound];
                 stored = normalised(stored, valueType);
+            }
+            // "max_315" is optional, so it is not part of the loop above: operator[] would insert
+            // a missing one as null, and normalised would make that a limit of 0.
+            if (valueType == kValueFloat && !param.get("max_315").isNull()) {
+                ZqVariant& max315 = param["max_315"];
+                max315 = normalised(max315, valueType);
             }
             model->addParam(keyOf(param), &param);
         }
